The tests for findOrAdd cover plain keys, where the byte string "5" and the integer 5 are separate elements, but they never use a ZendArray::PhpKey. That overload follows PHP's own key rules, so a mistake in it would make a counter land on the wrong element without any test noticing. Please cover it:

- decimal strings that name an integer, and strings that only look like one
- each kind of source a key can be made from
- the cost of finding an existing string key
- what happens to the initial value's reference
- stores that must be refused

Library behaviour stays as it is.

The present checks pass findOrAdd its keys directly, as C strings, views, ZendString handles and integers. Under those forms string keys are bytes. The line that stores ZVal(4) under "5" says so in its message: "5" is not 5. ZendArray also has a findOrAdd overload that takes a ZendArray::PhpKey, which reads a key as PHP code's $array[$key] does, and none of these tests goes through it.

That overload deserves checks of its own because it is a dispatcher. PhpKey decides once, at construction, whether the key is an integer, bytes, an engine string or no key at all. findOrAdd then picks a different route for each kind. A wrong branch would still return a valid zval pointer, only for the wrong element, so a caller that increments through the pointer would quietly count in the wrong place.

The clearest example is an array that holds both keys. Say the byte key "5" holds 1 and the integer key 5 holds 2. A plain findOrAdd("5", ZVal(0)) returns the element with 1. With PhpKey("5") the same text has to return the element with 2, the initial 0 must not be stored, and the size has to stay 2. Storing both elements first matters. If only the integer were present, a lookup that treated the text as bytes would add a new element, whereas here it would hit an existing wrong one, and comparing addresses catches both mistakes.

I compare the returned pointer with the slot of integer 5 rather than comparing values alone. This is sound because every one of those lookups finds an existing element, so nothing is stored between them and the slots do not move. The same comparison works for PhpKey(5), the C string, the view, the ZendString handle and a zval that holds the string. Those are distinct kinds of source, and each enters PhpKey through its own constructor. The pointer is not used again once the later stores begin.

Next come the edges of what counts as an integer. "-7" is canonical, so it must be stored under the integer -7. at(-7) then gives 3, and contains("-7"), which looks for bytes, must be false. "05", "-0", "+5" and "5 " only resemble integers and must remain string keys. For each of them I store through PhpKey and read back with the byte form of at, which proves both that the key is a string and that its bytes are unchanged. Two elements at the start, one for "-7" and four for these texts make a size of 7, so a text that collapsed onto an existing key would also show up in the count.

The cost check belongs in the existing test that measures hashes and engine calls, because its array and its key "word" are already in place there. PhpKey keeps the handle's own string, so the hash cached in that string should be reused. I take fresh baselines for both counters, increment through PhpKey(key), and expect no further hash computation and exactly one more engine call. The counter under "word" is 2 at that point and becomes 3, which also confirms that the right element was found.

Ownership of the initial value needs both outcomes. The present test shows them for the byte key "k": a stored string has a count of 2, and one that is not stored goes back to 1. With PhpKey("7") the value is moved on into the integer form, which is one more hand-over where a reference could be lost or kept twice. So I store one string under it, offer a second one for the same key, and expect counts of 2 and 1. Reading at(7) must then give "third", the first of the two.

For refusals there are two separate reasons to cover. The first is a source that yields no key: a null C string, a null view, an empty ZendString handle, or a zval of a type that cannot be a key, for which I use the double 1.5. The second is a valid key whose store is not allowed: an undefined initial value under a string key and under an integer key, and the immutable array. All of them must return null. I check value's count and the array's size right after this group, so a leaked reference or a stray element is tied to these calls and not to the persistent string case that follows.

I considered putting PhpKey into a test file of its own, or writing one large test here that repeats every theme. Extending the existing tests reads better, because the cost, ownership and refusal checks reuse arrays and counters already set up and stand next to the plain-key results they should match. Only the key rules need a new test. A short alias for ZendArray::PhpKey keeps the lines readable.

Nothing else has to change. The expectations follow from PhpKey's documented rules and from its code, and the library itself is untouched. The existing checks all keep their values, since each addition comes after the assertions it builds on and the extra lookups leave the state that later lines depend on as it was.

@@ -4,6 +4,7 @@
 namespace {
 
 using FindOrAdd = EngineTest;
+using PhpKey = ZendArray::PhpKey;
 
 // findOrAdd returns a pointer to the element's zval. An existing element is returned unchanged and
 // the initial value is not stored.
@@ -52,6 +53,34 @@
     EXPECT_TRUE(array.contains(-1));
 }
 
+// A PhpKey reads its source as PHP code's $array[$key] does: a decimal string in canonical form is
+// the integer key, and any other string is a string key.
+TEST_F(FindOrAdd, APhpKeyFindsOrAddsTheElementPhpCodeWould) {
+    ZendArray array(8);
+    ASSERT_NE(array.findOrAdd("5", ZVal(1)), nullptr);
+    zval* slot = array.findOrAdd(5, ZVal(2));
+    ASSERT_NE(slot, nullptr);
+    // Each of these lookups finds the integer's element, so nothing is stored and no slot moves.
+    ZVal text(ZendString("5"));
+    EXPECT_EQ(array.findOrAdd(PhpKey(5), ZVal(0)), slot);
+    EXPECT_EQ(array.findOrAdd(PhpKey("5"), ZVal(0)), slot) << "\"5\" is 5 here, not the byte key";
+    EXPECT_EQ(array.findOrAdd(PhpKey(std::string_view("5")), ZVal(0)), slot);
+    EXPECT_EQ(array.findOrAdd(PhpKey(ZendString("5")), ZVal(0)), slot);
+    EXPECT_EQ(array.findOrAdd(PhpKey(*text.get()), ZVal(0)), slot) << "a value used as a key";
+    EXPECT_EQ(slot->value.lval, 2);
+    EXPECT_EQ(array.size(), 2u);
+
+    ASSERT_NE(array.findOrAdd(PhpKey("-7"), ZVal(3)), nullptr);
+    EXPECT_EQ(array.at(-7).asLong(), 3);
+    EXPECT_FALSE(array.contains("-7")) << "stored under the integer, not under the bytes";
+    // These only look like integers: each is stored under its own bytes.
+    for (const char* key : {"05", "-0", "+5", "5 "}) {
+        ASSERT_NE(array.findOrAdd(PhpKey(key), ZVal(4)), nullptr) << key;
+        EXPECT_EQ(array.at(key).asLong(), 4) << key;
+    }
+    EXPECT_EQ(array.size(), 7u);
+}
+
 // A ZendString key's hash is computed once and then reused from the string. A hit costs one engine
 // call; a miss followed by a store costs two.
 TEST_F(FindOrAdd, AStringKeyIsHashedOnceAndLookedForOnce) {
@@ -82,6 +111,13 @@
     ++array.findOrAdd(std::string_view("word"), ZVal(0))->value.lval;
     ACCOUNTED_EQ(host::engineCalls(), calls + 1) << "a found byte key costs one engine call too";
     EXPECT_EQ(array.at("word").asLong(), 2);
+
+    hashes = host::hashComputations();
+    calls = host::engineCalls();
+    ++array.findOrAdd(PhpKey(key), ZVal(0))->value.lval;
+    ACCOUNTED_EQ(host::hashComputations(), hashes) << "a PhpKey reuses the hash kept in the string";
+    ACCOUNTED_EQ(host::engineCalls(), calls + 1) << "and a found one costs one engine call";
+    EXPECT_EQ(array.at("word").asLong(), 3);
 }
 
 // A stored initial value hands its reference to the array. One that is not stored has its
@@ -96,6 +132,15 @@
     // "k" already existed, so the second string is held by its handle alone.
     EXPECT_EQ(second.refCount(), 1u) << "not stored: its reference went back";
     EXPECT_EQ(array.at("k").asString().view(), "first");
+
+    // The same two outcomes through a PhpKey, which passes the value on to the integer form.
+    ZendString third("third");
+    ASSERT_NE(array.findOrAdd(PhpKey("7"), ZVal(third)), nullptr);
+    EXPECT_EQ(third.refCount(), 2u) << "stored under 7";
+    ZendString fourth("fourth");
+    ASSERT_NE(array.findOrAdd(PhpKey("7"), ZVal(fourth)), nullptr);
+    EXPECT_EQ(fourth.refCount(), 1u) << "not stored: its reference went back";
+    EXPECT_EQ(array.at(7).asString().view(), "third");
 }
 
 // Empty or missing keys, an undefined value, an empty handle, an immutable array and a persistent
@@ -110,6 +155,18 @@
     EXPECT_EQ(ZendArray().findOrAdd("k", ZVal(value)), nullptr);
     ZendArray immutable(const_cast<zend_array*>(&zend_empty_array));
     EXPECT_EQ(immutable.findOrAdd(1, ZVal(value)), nullptr);
+    // A PhpKey is no key when its source is null or empty-handed, or a value of another type than
+    // string or integer. A valid one is refused for the same reasons as a plain key.
+    ZVal fraction(1.5);
+    EXPECT_EQ(array.findOrAdd(PhpKey(static_cast<const char*>(nullptr)), ZVal(value)), nullptr);
+    EXPECT_EQ(array.findOrAdd(PhpKey(std::string_view()), ZVal(value)), nullptr);
+    EXPECT_EQ(array.findOrAdd(PhpKey(ZendString()), ZVal(value)), nullptr);
+    EXPECT_EQ(array.findOrAdd(PhpKey(*fraction.get()), ZVal(value)), nullptr) << "a double is no key";
+    EXPECT_EQ(array.findOrAdd(PhpKey("k"), ZVal()), nullptr);
+    EXPECT_EQ(array.findOrAdd(PhpKey("1"), ZVal()), nullptr);
+    EXPECT_EQ(immutable.findOrAdd(PhpKey("1"), ZVal(value)), nullptr);
+    EXPECT_EQ(value.refCount(), 1u) << "every value refused so far went back";
+    EXPECT_EQ(array.size(), 0u);
     // The true flag gives a persistent deep copy, which a request table here refuses to keep as a
     // value.
     ZendString persistent = ZendString::deep_copy(value.get(), true);
